The toolkit's own texts, such as standard button labels, stay English for some languages even though the toolkit ships a translation for them. Its catalogue is looked up by the bare language code only, so the country in a name like "zh_CN" or "pt_BR" is lost, and a catalogue that exists only for that country is never found. The program's own texts already prefer the country's catalogue and fall back to the language's. The toolkit's texts should follow the same order, including when the country's catalogue is unusable. Italian, German and English should look as they do today.

The function that fills the toolkit's translator, loadToolkitTranslations, receives the language name as switchLanguage got it, for example "it_IT". Its first act is to cut that name at the underscore with section, so only "it" survives in code. From then on the country no longer exists: the path is built as "/qtbase_" plus code plus ".qm", a single file is read, and any failure ends in an empty translator. An empty translator answers nothing, so the toolkit keeps English.

That is enough for Italian and German, where Qt names its catalogue by the language alone. It is wrong for languages whose translations Qt names by country, such as the simplified and traditional Chinese ones, qtbase_zh_CN.qm and qtbase_zh_TW.qm, or the Brazilian Portuguese one. The two Chinese catalogues differ in script, so a bare "zh" could not stand for both of them. Cutting the name also means that nothing records that a more specific catalogue was wanted.

The program's own texts do not have this weakness. The contract of setLanguage in platform/translation.h says that a name with a country uses the folder of that full name when there is one, and otherwise the folder of the language. It also accepts any folder under locale/, so adding a language is meant to be a matter of adding a folder. Somebody who adds a zh_CN folder would get the program's texts in Chinese and English buttons in the same dialog. The natural repair is to give the toolkit's lookup the order that setLanguage already documents.

One alternative is to let QTranslator search by itself, through its load overload that takes a file name or a locale. Qt then tries shortened names on its own. However, it also opens the files on its own, and the present code avoids that on purpose: its comment explains that a pipe or a device under the catalogue's name could hold the start or feed it without end. The read therefore goes through readRegularFile with the kLargestCatalogue limit, and I want each attempted name to pass through that same read. Another alternative is a table that maps languages to toolkit file names, but it would need upkeep for each new locale folder, while the name already carries the information.

I therefore split the work into three small steps. toolkitCatalogueNames turns the language name into the ordered names to try. holdToolkitCatalogue reads and loads one of them and reports whether it succeeded. dropToolkitCatalogue empties the translator and the bytes. loadToolkitTranslations then only drops what was held and walks the names until one is held. The path expression keeps its shape and merely takes the name it is given instead of the shortened code.

Take "zh_CN" with a toolkit that has qtbase_zh_CN.qm and no qtbase_zh.qm. Under the present lines code is "zh", the read of qtbase_zh.qm does not give Read, the function returns, and the toolkit stays English. Under the new lines the names are "zh_CN" and "zh", the first file is read and loaded, and the second is not tried. Now take "it_IT" where only qtbase_it.qm exists. Today that file is read directly. Afterwards qtbase_it_IT.qm is tried first and is missing, then qtbase_it.qm is read, so the texts are the same at the price of one failed attempt per switch.

English needs care, because it must keep meaning no catalogue at all. The check stays on the part before the underscore, so "en_US" and "en" both give an empty list of names, and the translator is left empty as it is now. A name without a country, such as "de", equals its own code and yields a single name, so the same missing file is not looked up twice. The toolkit's translator is still emptied before anything else, so a switch from Italian to English cannot leave Italian texts behind.

The other case worth handling is a country catalogue that is there but unusable. If it is refused by the read because it is not a regular file or is too large, holdToolkitCatalogue returns false before it touches the held bytes. If it is read but QTranslator rejects it, the bytes have already been moved into toolkitCatalogue, so everything is dropped again before the next name is tried. The order inside dropToolkitCatalogue matters: the translator reads the bytes where they lie, so it has to let go of them before they are cleared. Today a failed load clears only the string; emptying the translator as well makes the state after a failure the same as the state before any attempt.

Nothing outside this file has to change. switchLanguage keeps its signature, and its result comes from the program's catalogues, not from the toolkit's. The comment above toolkitTranslator names only "qtbase_it.qm" as the source, which would become half true, so it should describe both forms. QStringList becomes a direct dependency here and deserves its own include.

The main window tests already expect "&Sì", "&Ja" and "&Yes" from the QPlatformTheme context, and these expectations cover the fallback to the language and the English case. A further test should switch to "zh_CN" and check that "&Yes" no longer comes back unchanged, provided that the toolkit installation has that catalogue; it should be skipped otherwise. Switching from there to "en_US" should give "&Yes" again, which pins down that the country's catalogue is dropped like any other. The damaged country catalogue is harder to arrange, because the translations folder comes from QLibraryInfo, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <string>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The toolkit's own texts in the program's language ("qtbase_it.qm"), none
-// for English.
+// The toolkit's own texts in the program's language, from the catalogue of its
+// country ("qtbase_pt_BR.qm") or else of the language alone ("qtbase_it.qm"),
+// none for English.
 QTranslator& toolkitTranslator() {
     static QTranslator translator;
     return translator;
@@ -43,29 +45,57 @@
     return bytes;
 }
 
-void loadToolkitTranslations(std::string_view language) {
-    const QString code = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()))
-                             .section(QLatin1Char('_'), 0, 0);
-    QTranslator& qt = toolkitTranslator();
-    // Emptied first: an empty translator answers nothing, and the toolkit
-    // keeps English.
-    (void)qt.load(nullptr, 0);
-    std::string& held = toolkitCatalogue();
-    held.clear();
+// The names the toolkit may keep the language's catalogue under, in the order
+// to try them: as setLanguage does, the whole name ("pt_BR") comes before the
+// language alone ("pt"). None for English, the toolkit's source language.
+QStringList toolkitCatalogueNames(std::string_view language) {
+    const QString name =
+        QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
+    const QString code = name.section(QLatin1Char('_'), 0, 0);
     if (code == QStringLiteral("en"))
-        return;
+        return {};
+    if (name == code)
+        return {code};
+    return {name, code};
+}
+
+// Leaves the toolkit without a catalogue: an empty translator answers nothing,
+// and the toolkit keeps English.
+void dropToolkitCatalogue() {
+    // The translator lets go of the bytes before they are cleared.
+    (void)toolkitTranslator().load(nullptr, 0);
+    toolkitCatalogue().clear();
+}
+
+// Reads the toolkit's catalogue of that name into its translator. False, with
+// no catalogue held, when there is none or it cannot be used.
+bool holdToolkitCatalogue(const QString& name) {
     // Read as every file is: a pipe or a device by the catalogue's name would
     // hold the start or feed it without end.
     const std::string path =
-        (QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code +
+        (QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + name +
          QStringLiteral(".qm"))
             .toStdString();
     RegularFileRead read = readRegularFile(path, RegularFileReading::upTo(kLargestCatalogue));
     if (read.outcome != RegularFileRead::Outcome::Read)
-        return;
+        return false;
+    std::string& held = toolkitCatalogue();
     held = std::move(read.bytes);
-    if (!qt.load(reinterpret_cast<const uchar*>(held.data()), static_cast<int>(held.size())))
-        held.clear();
+    if (toolkitTranslator().load(reinterpret_cast<const uchar*>(held.data()),
+                                 static_cast<int>(held.size())))
+        return true;
+    dropToolkitCatalogue();
+    return false;
+}
+
+void loadToolkitTranslations(std::string_view language) {
+    // Dropped first, so that no text of the previous language stays behind.
+    dropToolkitCatalogue();
+    const QStringList names = toolkitCatalogueNames(language);
+    for (const QString& name : names) {
+        if (holdToolkitCatalogue(name))
+            return;
+    }
 }
 
 } // namespace
